The spectrum thumbnail tests place the curve rectangle and the list's view at the origin, and they check a scrolled grid for one window only. Arithmetic that forgot a left or top edge would therefore still pass. Extend the SpecLayout tests to cover curve points, curve heights and fill columns in rectangles away from the origin, including one with a negative corner. Also cover scrolled grids of several windows, where a single cell must match the whole grid, and lists whose view starts right of or below the corner. Existing checks stay as they are, and the layout code does not change.

The header defines the plot area of a curve through all four edges of its rectangle: x runs from L + 10 to R - 10, and y from T + 10 to B - 10. The present test calls CurvePoints with r and expects {10, 60}, {10, 60}, {60, 10}, {110, 35}. The explicit rectangle in the last FillColumns call is QRect(0, 0, 120, 70), so L and T are zero there. With zero edges, a term that adds L or T has no effect on the result, and the test cannot tell whether that term exists.

This is a gap in the checks, and I have no sign of a fault in the layout code. FillColumns(1, 4, QRect(0, 0, 120, 70), first, last) gives 43 and 75 today. An implementation that started at 10 and ignored the left edge would give the same pair. It would also give that pair for a rectangle whose left edge is 302, where the columns should run from 345 to 377. I want a test that separates these two implementations.

I choose two extra rectangles of the same 120 by 70 size. The first is QRect(302, 102, 120, 70), with different left and top offsets, so mixing up x and y also shows. The second is QRect(-50, -30, 120, 70), because a negative corner is where a clamp to zero would do harm. Keeping the size means that every expected number is the familiar one plus the corner. The four curve points become {312, 162}, {312, 162}, {362, 112}, {412, 137} in the first rectangle, and {-40, 30}, {-40, 30}, {10, -20}, {60, 5} in the second.

I write these numbers out instead of calculating them from the existing expected vector. A loop that translated the points would be shorter, but the tests here state exact pixels, and a literal can be checked by hand against the header's formula. For value 0.5 with top 102 and bottom 172, CurveY is 0.5 * 50 + 102 + 10, which is 137. The chosen curve values fall on whole pixels, so truncation of negative coordinates does not affect them. NaN counts as 0, so it must land on the axis at 162. I do not pin the clamp for huge values at an offset, because the header only promises a few window heights.

For the fill columns I also take point 0 of three, which gives 312 to 361 in the first rectangle, while point 1 gives 362 to 411. The two ranges meet without a gap or an overlap. The case with four points keeps the fractional step of 33.33, so truncation is exercised together with the offset. In the negative rectangle, point 1 of three must fill 10 to 59.

The grid test checks a scrolled grid for a single window only, with an expected rectangle of QRect(2, -28, 399, 229). Its height is 229, compared with 199 in the unscrolled case of the same test, so scrolling does more than move the cell. For several windows I therefore prefer not to guess literal sizes. The header promises that WindowCell equals WindowGrid(...)[i] for the same arguments, so I compare the two for 1, 2, 3 and 9 windows at two scroll positions. The size is asserted first, so indexing the grid is safe.

The ShownWindows table varies the count and the shift, and one case widens the view, but that view still starts at 0, 0. A start of the view that was ignored would go unnoticed. Three more rows are enough: a view starting at x = 250, one starting at y = 120, and one starting at x = 150 on a list shifted by -990. The table is the right place for them, because each row already carries its own view and the test body works out what to expect.

Nothing outside the tests has to change. The calls use functions that the included headers declare, and std::nan is already used in this test. If one of the new checks fails later, the rectangle or the case name points to the edge that was lost.

@@ -97,6 +97,18 @@
     const std::vector<QPoint> points = CurvePoints(values, 3, 1.0, r);
     const std::vector<QPoint> expected = {{10, 60}, {10, 60}, {60, 10}, {110, 35}};
     EXPECT_EQ(points, expected);
+    // Away from the origin every point moves with the rectangle's corner, also a negative one.
+    const QRect away(302, 102, 120, 70);
+    const std::vector<QPoint> expectedAway = {{312, 162}, {312, 162}, {362, 112}, {412, 137}};
+    EXPECT_EQ(CurvePoints(values, 3, 1.0, away), expectedAway);
+    const QRect negative(-50, -30, 120, 70);
+    const std::vector<QPoint> expectedNegative = {{-40, 30}, {-40, 30}, {10, -20}, {60, 5}};
+    EXPECT_EQ(CurvePoints(values, 3, 1.0, negative), expectedNegative);
+    // The heights alone, between top 102 and bottom 172.
+    EXPECT_EQ(CurveY(0.0, 1.0, 102, 172), 162);
+    EXPECT_EQ(CurveY(0.5, 1.0, 102, 172), 137);
+    EXPECT_EQ(CurveY(1.0, 1.0, 102, 172), 112);
+    EXPECT_EQ(CurveY(std::nan(""), 1.0, 102, 172), 162);
     // A one-point grid has no curve.
     EXPECT_TRUE(CurvePoints(values, 1, 1.0, r).empty());
     // Huge, infinite and NaN values are clamped before they become pixels.
@@ -112,6 +124,19 @@
     FillColumns(1, 4, QRect(0, 0, 120, 70), first, last);
     EXPECT_EQ(first, 43); // dx = 33.33
     EXPECT_EQ(last, 75);
+    // The columns move with the left edge, and those of neighbouring points meet.
+    FillColumns(0, 3, away, first, last);
+    EXPECT_EQ(first, 312);
+    EXPECT_EQ(last, 361);
+    FillColumns(1, 3, away, first, last);
+    EXPECT_EQ(first, 362);
+    EXPECT_EQ(last, 411);
+    FillColumns(1, 4, away, first, last);
+    EXPECT_EQ(first, 345);
+    EXPECT_EQ(last, 377);
+    FillColumns(1, 3, negative, first, last);
+    EXPECT_EQ(first, 10);
+    EXPECT_EQ(last, 59);
 }
 
 TEST(SpecLayout, WindowGridForOneTwoThreeAndNineWindows)
@@ -130,6 +155,16 @@
     EXPECT_EQ(nine[8], QRect(402, 2, 99, 99));
     // Scrolled by 30: everything 30 higher.
     EXPECT_EQ(WindowGrid(1, client, 30), std::vector<QRect>{QRect(2, -28, 399, 229)});
+    // A cell asked for alone is that of the whole grid, scrolled as well.
+    for (const int scroll : {30, 250}) {
+        for (const int count : {1, 2, 3, 9}) {
+            SCOPED_TRACE(count);
+            const std::vector<QRect> scrolled = WindowGrid(count, client, scroll);
+            ASSERT_EQ(scrolled.size(), static_cast<std::size_t>(count)) << scroll;
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(WindowCell(i, count, client, scroll), scrolled[static_cast<std::size_t>(i)]) << i;
+        }
+    }
     EXPECT_TRUE(WindowGrid(0, client, 0).empty());
 }
 
@@ -150,6 +185,9 @@
         {"the last column of an odd count holds one window", 1001, {-49400, 0}, client},
         {"scrolled past the last column", 1001, {-60000, 0}, client},
         {"a wider view than the grid was made for", 1000, {-5000, 0}, QRect(0, 0, 900, 200)},
+        {"a view that starts right of the corner", 1000, {0, 0}, QRect(250, 0, 200, 200)},
+        {"a view that starts below the upper row", 1000, {0, 0}, QRect(0, 120, 400, 60)},
+        {"a view right of the corner, scrolled sideways", 1000, {-990, 0}, QRect(150, 0, 100, 200)},
         {"one window", 1, {0, 0}, client},
         {"three windows", 3, {-150, 0}, client},
         {"no windows", 0, {0, 0}, client},
